The StatementCache tests leave out schema changes. NoteSchemaChange and TakeSchemaChange are documented as a handshake between the connection's authorizer and whoever prepares a statement, yet no test raises the note through a real prepare. Nor does any test show why a flush is needed when a table gains a column. Please cover both against a real SQLite connection: which statements raise the note, how long it stays, what a kept SELECT reports after an ALTER TABLE before and after a flush, and what a statement taken during the flush reports. Otherwise a regression could quietly serve outdated column counts.

The cache header describes two mechanisms that belong together. NoteSchemaChange is set by the connection's authorizer while a schema-changing statement is prepared, and TakeSchemaChange lets the preparer read and reset that note. Flush then finalizes the idle statements, because a kept statement shows the effect of a schema change only once it runs. The fixture cannot exercise the first half today: SetUp opens an in-memory database and does nothing else, so no authorizer is installed and preparing a CREATE TABLE never reaches the cache's note.

The gap matters because the failure is silent. A kept SELECT * FROM t prepared when t has one column still answers 1 to sqlite3_column_count after a second column is added. SQLite recompiles it inside sqlite3_step, not before. Code that reads the column count ahead of the first step would size its row for the old table. The header's comment on Flush states this in a single clause, and I want tests that hold it in place.

I could test the note by calling NoteSchemaChange directly and checking that TakeSchemaChange returns true and then false. That would only repeat the std::exchange in the header. The part worth checking is the contract with SQLite: the authorizer callback runs during sqlite3_prepare_v2, so the note is already there when the preparer looks. I therefore install a real authorizer in SetUp, with the cache as its context pointer, and let ordinary SQL raise the note.

The authorizer itself stays small. It compares the action code with SQLITE_CREATE_TABLE, SQLITE_ALTER_TABLE and SQLITE_DROP_TABLE, calls NoteSchemaChange on a match, and always returns SQLITE_OK, so it denies nothing and statements prepared by other tests compile as before. The store's own authorizer probably recognises more actions, such as indexes and triggers. These tests are about the cache and not about that list, so three actions are enough.

The tests also need a way to run DDL and learn whether it raised the note. A helper in the fixture prepares the text, takes the note straight away, steps the statement once, expects SQLITE_DONE and finalizes it. Taking the note between the prepare and the step follows the header's wording that whoever prepared the statement reads and resets it. The helper stays outside the cache on purpose: a kept CREATE TABLE would occupy one of the two slots of the fixture's cache and blur what the tests say about the SELECT.

For the note, take CREATE TABLE t(a) as the example. With the present SetUp, preparing it leaves TakeSchemaChange returning false, because nothing calls NoteSchemaChange. With the authorizer installed, the first TakeSchemaChange returns true and a second one returns false. An INSERT, an UPDATE and a DELETE on t must each give false, while ALTER TABLE and DROP TABLE must give true. The negative cases matter as much as the positive ones, since a note raised by every write would flush the cache constantly and defeat its purpose.

One more property of the note deserves a check: it must survive a later prepare. If a CREATE TABLE is prepared and then a SELECT 1 is prepared before anyone calls TakeSchemaChange, the note must still be true. The boolean in the header behaves this way, because only the exchange clears it. The CREATE TABLE in this case need not run, since the authorizer fires at prepare time. Both statements go to the cache with Put, so the Clear in TearDown finalizes them.

For the flush, the example is SELECT * FROM t with t holding only column a. I keep it, run ALTER TABLE t ADD COLUMN b, and take it again: sqlite3_column_count gives 1, the outdated answer. After Put and Flush, Take returns nullptr, and a newly prepared statement for the same text gives 2. Asserting the outdated 1 first is deliberate. Without it, the test would pass even if the flush achieved nothing useful, and it would not explain why Flush exists.

The complementary case is a statement that is taken while the flush happens. Flush only finalizes idle statements, so this one comes back through Put and is kept with its old compilation. It still reports 1 column when it is taken again. A single sqlite3_step then makes SQLite recompile it, and since t is empty the step returns SQLITE_DONE and the column count becomes 2. This pins the limit of Flush: it does not repair a statement in use, and running that statement does.

That recompilation calls the authorizer again, which is an edge case to watch. For a SELECT the actions are reads, so no note is raised. I make TearDown check that no note is left over, which covers this in every test of the fixture. It also catches a future test that prepares DDL and forgets to take the note. The check sits just before sqlite3_close, next to the existing one that no statement remains open on the connection.

The lifetimes work out. The authorizer holds a pointer to cache_, which is a member of the fixture, and TearDown closes the connection while that member still exists. Nothing outside the tests has to change, because the cache already offers every call they need. I deliberately do not assert whether Flush or Clear touches the note, since the header promises nothing there, and a test should not turn an accident into a contract.

@@ -10,12 +10,16 @@
 
 class StatementCacheTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_set_authorizer(db_, Authorize, &cache_), SQLITE_OK);
+  }
   void TearDown() override {
     cache_.Clear();
     // Every statement was finalized by the cache or by the test: nothing
     // is left open on the connection.
     EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+    EXPECT_FALSE(cache_.TakeSchemaChange()) << "a schema change was noted and never taken";
     sqlite3_close(db_);
   }
   sqlite3_stmt* Prepare(const std::string& sql) {
@@ -27,6 +31,21 @@
   sqlite3_stmt* Get(const std::string& sql) {
     sqlite3_stmt* stmt = cache_.Take(sql);
     return stmt ? stmt : Prepare(sql);
+  }
+  // Runs sql outside the cache; true when preparing it noted a schema change.
+  bool Run(const std::string& sql) {
+    sqlite3_stmt* stmt = Prepare(sql);
+    const bool schema_changed = cache_.TakeSchemaChange();
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return schema_changed;
+  }
+  // The connection's authorizer: allows everything, notes schema changes.
+  static int Authorize(void* cache, int action, const char*, const char*, const char*, const char*) {
+    if (action == SQLITE_CREATE_TABLE || action == SQLITE_ALTER_TABLE || action == SQLITE_DROP_TABLE) {
+      static_cast<StatementCache*>(cache)->NoteSchemaChange();
+    }
+    return SQLITE_OK;
   }
 
   sqlite3* db_ = nullptr;
@@ -77,6 +96,19 @@
   EXPECT_EQ(cache_.Texts(), (std::vector<std::string>{"SELECT 5", "SELECT 1"}));
 }
 
+TEST_F(StatementCacheTest, PreparingASchemaChangeIsNotedUntilTaken) {
+  EXPECT_TRUE(Run("CREATE TABLE t(a)"));
+  EXPECT_FALSE(cache_.TakeSchemaChange()) << "taking the note resets it";
+  for (const char* sql : {"INSERT INTO t VALUES(1)", "UPDATE t SET a = 2", "DELETE FROM t"}) {
+    EXPECT_FALSE(Run(sql)) << sql;
+  }
+  for (const char* sql : {"ALTER TABLE t ADD COLUMN b", "DROP TABLE t"}) EXPECT_TRUE(Run(sql)) << sql;
+
+  // A later prepare does not lose the note.
+  for (const char* sql : {"CREATE TABLE u(a)", "SELECT 1"}) cache_.Put(sql, Prepare(sql));
+  EXPECT_TRUE(cache_.TakeSchemaChange());
+}
+
 TEST_F(StatementCacheTest, AFlushForgetsEveryStatementAndAClearKeepsNoneAfter) {
   cache_.Put("SELECT 1", Prepare("SELECT 1"));
   sqlite3_stmt* running = Get("SELECT 2");
@@ -95,5 +127,37 @@
   EXPECT_EQ(cache_.Size(), 0u);
 }
 
+TEST_F(StatementCacheTest, AKeptStatementHasTheOldColumnsAfterASchemaChangeUntilAFlush) {
+  const std::string sql = "SELECT * FROM t";
+  ASSERT_TRUE(Run("CREATE TABLE t(a)"));
+  cache_.Put(sql, Prepare(sql));
+  ASSERT_TRUE(Run("ALTER TABLE t ADD COLUMN b"));
+  sqlite3_stmt* stale = cache_.Take(sql);
+  EXPECT_EQ(sqlite3_column_count(stale), 1) << "the change shows only once it runs";
+  cache_.Put(sql, stale);
+
+  cache_.Flush();
+  EXPECT_EQ(cache_.Take(sql), nullptr);
+  sqlite3_stmt* fresh = Prepare(sql);
+  EXPECT_EQ(sqlite3_column_count(fresh), 2);
+  cache_.Put(sql, fresh);
+}
+
+TEST_F(StatementCacheTest, AStatementTakenDuringTheFlushHasTheNewColumnsOnceItRuns) {
+  const std::string sql = "SELECT * FROM t";
+  ASSERT_TRUE(Run("CREATE TABLE t(a)"));
+  cache_.Put(sql, Prepare(sql));
+  sqlite3_stmt* taken = cache_.Take(sql);
+  ASSERT_TRUE(Run("ALTER TABLE t ADD COLUMN b"));
+  cache_.Flush();
+  cache_.Put(sql, taken);
+
+  ASSERT_EQ(cache_.Take(sql), taken);
+  EXPECT_EQ(sqlite3_column_count(taken), 1);
+  EXPECT_EQ(sqlite3_step(taken), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_column_count(taken), 2);
+  cache_.Put(sql, taken);
+}
+
 }  // namespace
 }  // namespace platform::sqlite
